The queue tests look at rows by loading them into the buffer, which also changes the buffer and the current row. Nothing here checks that a list can show stored rows through `RowValues` without those side effects, or that null fields survive being stored and loaded again. Please cover both. Also check the stored rows directly where the tests put, delete and insert in sorted order, so that a row changed too early or in the wrong place is noticed there. The existing checks must stay, and the queue itself must not change.

The fixture has one way to look at the whole queue, the `Ids()` helper. It calls `q.Get(i)` for each position and then reads `e.id`. That is a fair test of `Get`, but every call overwrites the buffer and makes another row current. A test that uses it can therefore say nothing afterwards about what the buffer or the pointer was before the look.

The queue also offers `RowValues`, which returns the stored values of a row without touching the buffer and is meant for showing a list. If it shifted a position by one, or if the stored values were wrong in a way that loading hides, the checks around `Ids()` would not point to it. This is the gap I want to close, and it belongs in this file because it concerns the queue's own contract.

I add a second helper, `StoredIds()`, beside `Ids()`. It walks the same positions but takes the last value of each stored row and converts it with `ValueToNumber`. Fields register in declaration order, and `ID` is the last member of the test's buffer, so the last value is the id. The helper is `const`, so the compiler only lets it call const members of the queue. I leave `Ids()` as it is, because the tests that use it also exercise `Get`, and replacing it would lose that coverage.

The first place to sharpen is the `Put` check. At present the test loads row 3, sets `e.amount` to 20.5, calls `Put`, loads row 1 and then row 3, and expects the text "20.50". This shows that the value arrives, but not when. If assigning to the buffer already altered the stored row, the same lines would still pass. I compare `RowValues(3)` with `e.Snapshot()` on both sides of the call: they must differ before `Put` and be equal after it.

With the same input, the old lines see only the final 20.50. The new lines first see a stored row that still has its old amount while the buffer has 20.5, and then see two equal sets of values. I compare against a snapshot rather than spelling out the expected values, because I do not want this test to fix how a DECIMAL or a padded STRING is represented inside a `Value`. That is the business of the fields, not of the queue.

In the deletion test, a failed `Put` and a failed second `Delete` must not hit the neighbouring row. `StoredIds()` now confirms 1, 3, 4 before `Ids()` loads anything, and the pointer must still be 0 after that reading. The order matters here: `Ids()` makes rows current, so the pointer check has to come before it.

In the sorted insertion test, the present check after the first `AddSorted` is only that the pointer is 1. A queue that reported position 1 but stored the row elsewhere would get past that line. The new expectation is that the stored ids are 3, 1, 2, and that row 1 equals the buffer, whose id is 3. Calling `Ids()` there would also give the order, but it would leave the last row in the buffer, so the comparison with the inserted values would no longer mean anything.

A new test covers `RowValues` on its own. It adds two rows, types "Carla" over the name in the buffer, and reads the stored rows. Row 1 must equal the snapshot taken when it was added, the buffer must still say "Carla" with id 2, and the pointer must be 2. Then a `Get(3)` fails, and reading a row must leave `kEntryNotFound` in place. Finally `Put` must write to row 2 and leave row 1 alone, which shows that the current row really did not move.

The other new test is about nulls. It clears the buffer, sets only the id to 1, and adds that row followed by a filled one. The first three stored values must be null and the fourth must not. Loading row 1 must give back three null flags and the id, while loading row 2 must un-null the same three fields. The second load matters because a flag that sticks from the previous row would otherwise go unnoticed.

I leave out positions outside the queue for `RowValues`. Its contract asks for a position in range, so a test that fixed the exception would promise callers more than the header does. I also do not assert whether assigned empty text is stored as null, since that depends on the field classes and would still have to be checked there. No new include is needed, because `queue.h` already brings in the value and field headers.

@@ -34,6 +34,15 @@
     for (size_t i = 1; i <= q.Records(); ++i) {
       EXPECT_TRUE(q.Get(i));
       ids.push_back(e.id);
+    }
+    return ids;
+  }
+  // The same ids read from the stored values (ID is the last field), which
+  // leaves the buffer and the current row alone.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (size_t i = 1; i <= q.Records(); ++i) {
+      ids.push_back(static_cast<int>(ValueToNumber(q.RowValues(i).back())));
     }
     return ids;
   }
@@ -60,7 +69,9 @@
   EXPECT_EQ(e.name.value(), "Beto");
   EXPECT_EQ(e.code.value(), "B   ");
   e.amount = 20.5;
+  EXPECT_NE(q.RowValues(3), e.Snapshot());  // the row keeps its values until Put
   ASSERT_TRUE(q.Put());
+  EXPECT_EQ(q.RowValues(3), e.Snapshot());
   ASSERT_TRUE(q.Get(1));
   ASSERT_TRUE(q.Get(3));
   EXPECT_EQ(e.amount.Text(), "20.50");
@@ -95,6 +106,8 @@
   EXPECT_FALSE(q.Put());
   EXPECT_FALSE(q.Delete());
   EXPECT_EQ(q.error_code(), kEntryNotFound);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(q.Pointer(), 0u);  // reading the stored rows makes none current
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
 
   q.Free();
@@ -131,6 +144,8 @@
   e.id = 3;
   q.AddSorted(by_code_amount_desc);
   EXPECT_EQ(q.Pointer(), 1u);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(q.RowValues(1), e.Snapshot());
 
   q.Sort(by_code_amount_desc);
   for (auto [code, amount, id] :
@@ -197,6 +212,46 @@
   EXPECT_FALSE(q.GetByKey({&e.name}));  // codes keep their case
 }
 
+TEST_F(QueueTest, RowValuesShowsARowWithoutLoadingIt) {
+  Add("A", "Ana", 1.5, 1);
+  const std::vector<Value> first = e.Snapshot();
+  Add("B", "Beto", 2, 2);
+  e.name = "Carla";  // in the buffer only, not stored yet
+  EXPECT_EQ(q.RowValues(1), first);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.name.value(), "Carla");
+  EXPECT_EQ(e.id, 2);
+  EXPECT_EQ(q.Pointer(), 2u);
+  // The error of the last operation stands, too.
+  EXPECT_FALSE(q.Get(3));
+  EXPECT_EQ(q.RowValues(1), first);
+  EXPECT_EQ(q.error_code(), kEntryNotFound);
+  // Row 2 is still the current one, so Put writes there.
+  ASSERT_TRUE(q.Put());
+  EXPECT_EQ(q.RowValues(1), first);
+  EXPECT_EQ(q.RowValues(2), e.Snapshot());
+}
+
+TEST_F(QueueTest, NullFieldsStayNullInTheirRow) {
+  e.Clear();
+  e.id = 1;
+  q.Add();
+  Add("A", "Ana", 1, 2);
+  const std::vector<Value>& row = q.RowValues(1);
+  ASSERT_EQ(row.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsNull(row[i])) << i;
+  EXPECT_FALSE(IsNull(row[3]));
+
+  // Loading the rows in turn sets and resets the null flags of the buffer.
+  for (size_t position : {size_t{1}, size_t{2}}) {
+    ASSERT_TRUE(q.Get(position));
+    EXPECT_EQ(e.code.is_null(), position == 1);
+    EXPECT_EQ(e.name.is_null(), position == 1);
+    EXPECT_EQ(e.amount.is_null(), position == 1);
+    EXPECT_FALSE(e.id.is_null());
+  }
+}
+
 TEST_F(QueueTest, AFieldOfAnotherBufferIsRejected) {
   Entry other;
   EXPECT_THROW(q.Sort({{&other.code}}), std::logic_error);
